The chase document fuzz target spends part of every run on its own bookkeeping instead of on the reader and the sequencer. It copies each document it writes before comparing it, writes out the same starting set again for every input, and fills the sequencer's input frame one slot at a time. Fuzzing is only as good as the number of inputs tried per second, so this overhead should go. Each existing check must stay exactly as strict, and the sequencer must still receive the same input levels and stalls.

This target's entry point runs once per input, so whatever it does around the code under test is paid on every input. Three costs there are the harness's own. `Written` copies its result, the entry point serializes a constant set before each read, and `RunSequencer` fills its frame slot by slot. None of them finds a bug, and all of them take time from the reader and the sequencer.

The first cost is in `Written`. It lets an `LMemStrm` write the document into a local `LGrowBuffer`, then builds a `std::vector` from that buffer and returns it, after which the buffer is freed. Each call therefore allocates a second block of the document's size and copies every byte, and both blocks are alive at once. The callers only compare the bytes or read them back through a stream, and neither use needs a vector. The grow buffer already holds exactly what is wanted, so I can keep it.

I therefore want a small class, `CWritten`, that owns the buffer and the length and offers the bytes as a span. The order of destruction needs care here. `LMemStrm` promises that the buffer ends exactly at the written data once the stream is closed or destroyed, so its destructor may reallocate the block, and under a sanitizer a reallocation normally moves it. A span taken while the stream is alive could then dangle. In the constructor the stream is a local variable, so it is gone before anyone can call `Bytes()`, and `Bytes()` asks the buffer for its pointer afresh each time. The length is read from the stream before it is destroyed, so the comparison never depends on the buffer's capacity.

The second cost is `before`. Each input builds a set with one default chase named "kept" and writes it out, although the result is needed only when the read is refused. That set is built by the same three statements each time, so its document is the same each time too. A function-local `static const CWritten` made from the set on the first input holds those bytes for the rest of the process. The set itself still has to be built per input, because `Read` may replace its contents.

Another option is to write the starting document only in the refused branch, but by then the read has already run and there is nothing untouched left to compare with. Building a second set there would work, but it would do the same work again for each refused input, and refused inputs are probably the majority. The static keeps the reference independent of the read under test: it is made before the first `Read` and is const afterwards.

I also consider a stream that compares bytes as they arrive, which would save the buffer for the second document as well. A chunk writer probably returns to an earlier position to fill in a chunk's size, and such a stream would then see bytes that are not final yet. The buffers are the simple and safe choice, so I leave that idea alone.

The third cost is the loop that sets `frame[i]` to 255 for `i` from 1 to 512. It runs on each call of `RunSequencer`, and in a build with coverage instrumentation a loop like this is likely to carry a counter update on every iteration. One `std::memset` over `CDmxFrame::kMaxSlots` bytes, starting one byte past the start code, writes the same values. `SetLength` has already made the frame 513 bytes long and `Data()` spans all 513 bytes, so the range ends exactly at the last slot. The start code at index 0 is left as it is.

Take an input that is refused, such as the four bytes "abcd". Today it causes two document writes and two copies, one pair for `before` and one for the check after the read. With the change, from the second input on, it causes one write and no copy. Now take an accepted input whose document writes out to 1,000,000 bytes. Today there are three writes, and the two large ones copy 2,000,000 bytes into vectors. Afterwards there are two writes, and those copies are gone.

The strictness of the checks has to survive this. `CWritten::operator==` uses `std::ranges::equal` on the two spans, which compares length and content just as vector equality does. The stream error is still checked on each document that is written. The accepted branch still reads the written bytes back, compares the counts and compares the second document with the first. With no vector left in these places, the `<vector>` include can go, while `<algorithm>`, `<cstddef>` and `<cstring>` come in.

No new test case is needed, because the target is itself the test and its assertions are unchanged. What should be confirmed is that an existing corpus still runs clean under the address and leak sanitizers. The static buffer stays reachable until its destructor runs at exit, so it should not count as a leak. A run with a single input is worth trying too, since that is the run in which the static document is built.

@@ -3,11 +3,13 @@
 // document leaves the set as it was; a document that was read writes out and
 // reads back to the same bytes; and the sequencer, run over whatever was
 // read, at any rate and after a long stall, ends each frame promptly.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <span>
-#include <vector>
 
 #include "engine/dmx/dmx_frame.h"
 #include "foundation/containers/grow_buffer.h"
@@ -30,20 +32,36 @@
   uint32_t now = 0xFFFFFF00u;
 };
 
-std::vector<uint8_t> Written(const CChaseSet& set) {
-  LGrowBuffer<uint8_t> buffer;
-  LMemStrm stream(buffer);
-  set.Write(stream);
-  Check(stream.Error() == 0);
-  return {buffer.Data(), buffer.Data() + stream.Length()};
-}
+// A set written out as a document. It keeps the very buffer the stream filled,
+// so that comparing a document or reading it back copies nothing.
+class CWritten {
+ public:
+  explicit CWritten(const CChaseSet& set) {
+    LMemStrm stream(m_buffer);
+    set.Write(stream);
+    Check(stream.Error() == 0);
+    m_length = static_cast<size_t>(stream.Length());
+  }
+
+  // Asks the buffer afresh: the stream may move the block as it is destroyed.
+  std::span<const uint8_t> Bytes() const noexcept { return {m_buffer.Data(), m_length}; }
+
+  bool operator==(const CWritten& other) const noexcept {
+    return std::ranges::equal(Bytes(), other.Bytes());
+  }
+
+ private:
+  LGrowBuffer<uint8_t> m_buffer;
+  size_t m_length = 0;
+};
 
 void RunSequencer(ClockHost& host, CChaseSet& set, int32_t select) {
   CPlomChaseSeq seq(nullptr, &host, set, 1u);
   seq.SelectChase(select, 0);
   CDmxFrame frame;
   frame.SetLength(CDmxFrame::kMaxLength);
-  for (uint32_t i = 1; i <= 512; ++i) frame[i] = 255;
+  // Every slot at full; byte 0 is the start code and stays.
+  std::memset(frame.Data().data() + 1, 255, CDmxFrame::kMaxSlots);
   const uint32_t stalls[] = {23, 0x7FFFFFFFu, 23};
   for (const uint32_t stall : stalls) {
     host.now += stall;
@@ -61,17 +79,19 @@
   CChaseSet set(&host);
   set.InsertChase(0, std::make_unique<CChase>());
   set.SetName(0, "kept");
-  const std::vector<uint8_t> before = Written(set);
+  // Every input starts from this same set, so its document is written once,
+  // before the first read, and serves all later inputs.
+  static const CWritten kept(set);
   LMemStrm in(bytes);
   if (!set.Read(in)) {
-    Check(Written(set) == before);
+    Check(CWritten(set) == kept);
   } else {
-    const std::vector<uint8_t> once = Written(set);
+    const CWritten once(set);
     CChaseSet again(nullptr);
-    LMemStrm back(once);
+    LMemStrm back(once.Bytes());
     Check(again.Read(back));
     Check(again.Count() == set.Count());
-    Check(Written(again) == once);
+    Check(CWritten(again) == once);
   }
   if (set.Count() > 0) {
     RunSequencer(host, set, 0);
